Programs that work with a public list box through its messages do not always get back the item they put in. An item index above 32767, such as 40000, is taken for a negative number: selecting it or asking for its text fails, inserting there appends, and making it the top item scrolls to the start. LM_QUERYITEMTEXT with a short buffer can also end in the middle of a multi-byte character. An index like 40000 should reach the item it names, and shortened text should end on a whole character. Small indexes, -1 and plain ASCII text should work as before.

Both faults belong to one job: a program puts items into a public list box by message and later asks for them by message. The answers come back at full width, since LM_INSERTITEM returns its index through MRFROMLONG. The way in is narrower. itemIndex takes the low word of mp1 and casts it to SHORT, so an index which the control has just handed out may not be understood when the program passes it back.

Take a list of 50000 items and the index 40000. As a SHORT that is -25536. LM_SELECTITEM sees a value below zero and answers FALSE, LM_QUERYITEMTEXTLENGTH answers LIT_ERROR and LM_QUERYITEMTEXT answers 0, although the item is there. LM_INSERTITEM treats the negative index as a request to append, so the new item lands at 50000 and not at 40000.

LM_SETTOPINDEX is worse, because it reports success. It passes -25536 minus the current top to scrollBy, which is a long way towards the start, and then answers TRUE. An index built with MPFROMLONG goes wrong in another way: 70000 loses its upper half and becomes 4464, so LM_SELECTITEM selects a different item and also answers TRUE.

In most of these messages mp1 holds the index and nothing else, so I can read all 32 bits there. The only delicate value is -1. It arrives as 0xFFFFFFFF when the program packs it with MPFROMLONG and as 0xFFFF when it uses MPFROMSHORT, and both are correct ways to pass LIT_END. I therefore map 0xFFFF to -1 explicitly and convert everything else as it stands. 40000 then stays 40000, and 70000 stays 70000.

The price is that item 65535 cannot be named, because its number is the same as the short form of -1. I accept that. Existing programs surely pass LIT_END through MPFROMSHORT to append, and breaking this would cost far more than one index in a very long list. The comment on itemIndex says so, which spares the next reader from finding it out.

LM_QUERYITEMTEXT needs a reader of its own. Its mp1 carries the index in the low word and the buffer size in the high word, so reading 32 bits would mix the two. There I take the low word without sign, again with 0xFFFF as -1, which covers the indexes up to 65534. An index beyond that is already cut when the program packs it, and nothing on the receiving side can restore it. Using this reader for all the messages would be simpler, but 70000 would then still select item 4464.

The wider range has one consequence for LM_SETTOPINDEX. With 32 bits the parameter can hold the lowest int, and subtracting a top of 5 from that overflows. I clamp the index to the range from 0 to count before the subtraction. For -1 with a top of 5 the distance becomes -5 where it is -6 today. Both ask for the start of the list, and scrollBy probably limits the top itself, since indexes past the end already reach it today. The answer stays TRUE, because changing it would be a separate decision.

Other negative values deserve a look too. -2 packed with MPFROMSHORT is 65534 under the new reading. In a short list LM_INSERTITEM still appends for it, and LM_SELECTITEM still answers FALSE. Only LM_SETTOPINDEX differs, going to the end and not to the start. No LIT_ constant has that value, so I see no correct program that depends on it. It still has to be checked that no caller leaves unrelated bits in the high word of mp1, because those are ignored today and would count from now on.

The second fault is in how LM_QUERYITEMTEXT shortens an item. It copies the smaller of the item's size and cchMax - 1, counted in bytes. The UTF-8 item "Käse" has the five bytes 4B C3 A4 73 65. With cchMax 3 the program receives 4B C3 and the answer 2, which is the letter K followed by half of the ä. If it displays or stores that text, the last byte is malformed.

The obvious remedy is to step back while the byte at the cut looks like a UTF-8 continuation byte. That is wrong for this control, because program strings may also be in code page 850, where bytes from 0x80 to 0xBF are characters in their own right. In code page 850 "Käse" is 4B 84 73 65. With cchMax 2 the byte at the cut is 84, so stepping back would drop the K as well and copy nothing, although the K fits.

gfx::bytesToUtf8 already settles which bytes are valid UTF-8 and which are code page 850, and its optional map gives the source byte for each output byte. I walk through the converted text, consider only the bytes that start a character, and keep the last start in the item that does not exceed the limit. Everything before that point is whole characters. Using the same conversion also means that the cut follows the program's own rule for display text and not a second decoder written here.

With the new code the UTF-8 "Käse" and cchMax 3 have character starts at 0, 1 and 3 within the limit's reach. Since 3 is greater than the limit of 2, the cut falls at 1, so the program gets "K" and the answer 1. The code page 850 form with cchMax 2 also gives "K" and 1. "Printer" with cchMax 5 remains "Prin" and 4. An item that fits is copied whole without any conversion, so the usual call costs no more than today.

If not even the first character fits, the answer is 0 and the buffer holds an empty string, because the terminator is still written. LM_QUERYITEMTEXTLENGTH goes on counting bytes, so a program that allocates the length plus one gets the complete text. The range check that LM_SELECTITEM and the two text messages share moves into one small lookup, so the different index readers cannot drift apart in what they accept. The file dialog uses the plain list functions and not these messages, so it is unaffected.

A test should fill a public list with about 50000 items and use 40000 in each of the index messages: select it and read the selection back, ask for its length and text, insert there and compare the answer, and set it as the top item. It should append with -1 packed both by MPFROMSHORT and by MPFROMLONG. For shortening, the two encodings of "Käse" with buffers of 2 and 3 bytes cover the cut inside a character and the cut next to a code page 850 byte, and "Printer" with 5 pins down the ASCII case.

@@ -14,6 +14,7 @@
 #include "core/paint_scope.h"
 #include "core/window_system.h"
 #include "gfx/fold_case.h"
+#include "gfx/gfx.h"
 
 #include <algorithm>
 
@@ -46,6 +47,27 @@
 ListBoxState* stateOf(HWND hwnd) {
     auto* list = static_cast<ListBox*>(WinQueryWindowPtr(hwnd, 0));
     return list ? &list->state : nullptr;
+}
+
+// How many bytes of item, limit at most, can be copied without cutting a character in two.
+std::size_t wholeCharacters(const std::string& item, std::size_t limit) {
+    if (item.size() <= limit)
+        return item.size();
+    // An item may be UTF-8 or code page 850, so a byte such as 0x84 can be the middle of a
+    // character or a whole one. The conversion for display decides that, and its map tells at
+    // which byte of the item each character starts.
+    std::vector<int> source;
+    std::string utf8 = gfx::bytesToUtf8(item, &source);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        std::size_t start = static_cast<std::size_t>(source[i]);
+        if (start > limit)
+            break;
+        end = start;
+    }
+    return end;
 }
 
 // The next item after the selection that starts with ch, ignoring case.
@@ -161,10 +183,27 @@
     }
 }
 
-// Indexes travel as signed 16-bit values: 0xFFFF reads as -1, and the highest item that can be
-// named is 32767.
+// The item index in a parameter that holds nothing else. All 32 bits count, so an index answered
+// by LM_INSERTITEM or LM_QUERYSELECTION can be passed back as it is: 70000 stays 70000. A -1
+// arrives as 0xFFFF from MPFROMSHORT and as 0xFFFFFFFF from MPFROMLONG; both read as -1, so item
+// 65535 cannot be named.
 int itemIndex(MPARAM mp) {
-    return static_cast<SHORT>(SHORT1FROMMP(mp));
+    ULONG value = LONGFROMMP(mp);
+    return value == 0xFFFF ? -1 : static_cast<int>(value);
+}
+
+// The item index in the low word of a parameter whose high word holds something else. It is read
+// without sign, so 40000 stays 40000; 0xFFFF is -1 here too.
+int packedItemIndex(MPARAM mp) {
+    USHORT value = SHORT1FROMMP(mp);
+    return value == 0xFFFF ? -1 : value;
+}
+
+// The item at index, or null when the list has none there.
+const std::string* itemAt(const ListBoxState& st, int index) {
+    if (index < 0 || index >= static_cast<int>(st.items().size()))
+        return nullptr;
+    return &st.items()[static_cast<std::size_t>(index)];
 }
 
 MRESULT ListBox::proc(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -181,45 +220,54 @@
         return MRFROMLONG(count);
     case LM_INSERTITEM: {
         int index = itemIndex(mp1);
-        // A negative index or one past the end appends: with 3 items, -1 becomes 3. The answer is
-        // the index really used.
+        // A negative index or one past the end appends: with 3 items, -1 and 40000 both become 3,
+        // while a list of 50000 items takes 40000 as it is. The answer is the index really used.
         index = index < 0 || index > count ? count : index;
         const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
         st->insert(index, text ? text : "");
         return MRFROMLONG(index);
     }
-    case LM_SETTOPINDEX:
+    case LM_SETTOPINDEX: {
+        // An index out of range goes to the nearer end of the list, which also keeps the
+        // subtraction below from overflowing.
+        int top = std::clamp(itemIndex(mp1), 0, count);
         // The state scrolls by a distance, so the wanted top is turned into one: from top 5 to 12
         // is 7.
-        st->scrollBy(itemIndex(mp1) - st->top());
+        st->scrollBy(top - st->top());
         return MRFROMSHORT(TRUE);
-    case LM_SELECTITEM:
+    }
+    case LM_SELECTITEM: {
+        int index = itemIndex(mp1);
         // Only selecting is supported; a request to deselect gets FALSE, like an index out of
         // range.
-        if (itemIndex(mp1) < 0 || itemIndex(mp1) >= count || !SHORT1FROMMP(mp2))
+        if (!itemAt(*st, index) || !SHORT1FROMMP(mp2))
             return MRFROMSHORT(FALSE);
-        st->select(itemIndex(mp1), true);
+        st->select(index, true);
         return MRFROMSHORT(TRUE);
+    }
     case LM_QUERYSELECTION:
         return MRFROMLONG(st->selection() < 0 ? LIT_NONE : st->selection());
     case LM_QUERYTOPINDEX:
         return MRFROMLONG(count ? st->top() : LIT_NONE);
-    case LM_QUERYITEMTEXTLENGTH:
-        if (itemIndex(mp1) < 0 || itemIndex(mp1) >= count)
+    case LM_QUERYITEMTEXTLENGTH: {
+        const std::string* item = itemAt(*st, itemIndex(mp1));
+        if (!item)
             return MRFROMLONG(LIT_ERROR);
         // Counts bytes without the terminator, so a buffer for LM_QUERYITEMTEXT needs one more.
-        return MRFROMLONG(st->items()[static_cast<std::size_t>(itemIndex(mp1))].size());
+        return MRFROMLONG(item->size());
+    }
     case LM_QUERYITEMTEXT: {
-        int index = itemIndex(mp1);
+        // The high word of mp1 is the size of the buffer, which leaves 16 bits for the index.
+        const std::string* item = itemAt(*st, packedItemIndex(mp1));
         std::size_t cchMax = SHORT2FROMMP(mp1);
         char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
-        if (index < 0 || index >= count || !buffer || cchMax == 0)
+        if (!item || !buffer || cchMax == 0)
             return MRFROMLONG(0);
-        const std::string& item = st->items()[static_cast<std::size_t>(index)];
         // One byte is kept for the terminator: with cchMax 5, "Printer" is copied as "Prin" and
-        // the answer is 4. The check above for cchMax 0 keeps the subtraction from wrapping.
-        std::size_t n = std::min(item.size(), cchMax - 1);
-        item.copy(buffer, n);
+        // the answer is 4. The check above for cchMax 0 keeps the subtraction from wrapping. A
+        // character that does not fit whole is left out, so the answer can be smaller still.
+        std::size_t n = wholeCharacters(*item, cchMax - 1);
+        item->copy(buffer, n);
         buffer[n] = '\0';
         return MRFROMLONG(n);
     }
